A 2D item accepts any float as its position, pivot, scale or angle, including infinities and values that are not numbers. One such value, for instance from a script's division by zero, is stored as it stands. It spoils the item's transform and that of its children, and a drag or an animated move that starts from a spoiled position can never bring it back.

An item should keep its former value for each component that is not finite, including a position given at construction, and say so in the log without flooding it every frame. Finite values must behave as they do today.

The four transform setters, SetPosition, SetPivot, SetScale and SetAngle, copy their arguments straight into the members and then call MarkMatricesStale. Nothing looks at the values first. The constructor does the same with the position array it is given. So whatever a script or a scene file computes becomes part of the item's state, even when it is an infinity or a NaN.

The damage is not confined to one item. A change makes the whole subtree stale, and an item's world matrix is its local matrix times its parent's world matrix, so a bad value in a parent reaches its children as well. An infinite angle is as harmful as a NaN, because std::cos of an infinity is already a NaN. An infinite scale on an unrotated item probably does the same, since it is multiplied by a sine of zero.

The worse part is that the state does not heal. The scene drags an item by calling SetPosition with GetX() plus the pointer's movement, and the sprite commands step from GetX(), GetScaleX() or GetAngle() towards a target. Once the stored number is a NaN, adding to it gives a NaN again. A single bad frame therefore loses the item until someone assigns it an absolute finite value.

Take an item at (10, 10) and call SetPosition with a NaN for x and 20 for y. Today the stored position becomes (NaN, 20), and a drag of 5 pixels to the right stores NaN + 5, which is still a NaN. With the check in place the position becomes (10, 20), and the same drag leads to (15, 20). The finite y is honoured in both cases, which is what a caller who got only one axis wrong would expect.

The second example is the angle. On an item with an angle of 0.5, SetAngle with an infinity stores the infinity today, and the next matrix update takes its cosine and gets a NaN. With the check the angle stays at 0.5 and the matrices are rebuilt to what they were. The item still looks right, and the log tells the author why the call had no effect.

I considered replacing a bad value with a fixed one, as the size does: its documented rule is that a dimension which is not a number becomes 1. That suits a size, which has a natural minimum, but a position has no neutral value, and jumping to a default would be a visible glitch of its own. Keeping the former component is the least surprising result, and it is finite because the same rule let it in. The size keeps its own rule and is not part of this work.

Repairing the matrices when they are computed would be the other option. It would hide the symptom while GetX() and its siblings still returned the bad number, so the drag and the commands would stay stuck. The check belongs where the value enters. A small helper, FiniteOrFormer, takes the new value, the former one and a flag that records a refusal, so that the four setters share one rule and each writes at most one line per call. I use std::isfinite rather than std::isnan because of the infinite angle and scale.

The constructor needs the same treatment, and it can simply call SetPosition. The default member initialisers have run by the time the constructor body executes, so the former value is the default position of 0.5 on each axis. The name and the scene are set by then too, so the log line can use them. The matrices of a new item start out stale and it has no children yet, so marking them costs nothing. The function is not virtual, so calling it from a constructor holds no surprise.

Logging needs some care. A command list whose target is a NaN calls a setter on every frame, and a line per call would bury everything else. The script machine already offers FirstNotice for this situation: it answers true only the first time it is asked about a given text. I build the whole line first and ask the scene's machine about it, which gives one line per item name and property in a run. Two items with the same name share that line, which I accept, since the name is all the reader of the log has to go by.

An item may have no scene, and a scene may have no machine. In those cases there is nobody to ask, so the line is written every time. That favours being told over silence, and it is also convenient in a small test. The line carries the usual "[*]" prefix, so the log's mask treats it like the other notices about 2D items.

For finite arguments the stored values are the same as before, and MarkMatricesStale still runs in every setter. When every component is refused the mark is unnecessary but harmless, since the next read recomputes the same matrices, so I do not add a branch for it. The setters do not promise that products of very large finite numbers stay finite, and I do not want the comments to suggest that they do. The note above UpdateOwnMatrices therefore only says that the setters keep the item's own values finite.

A test should give each setter a NaN and an infinity in one component and a finite number in the other, then check that the first is unchanged and the second is taken. It should also check that a child's world matrix stays finite after its parent has been given a bad angle. A construction with a NaN x should yield 0.5 for x and the given y. Finally, with a machine attached, repeating the same bad call should write one line, while the position still follows a later finite call.

@@ -13,10 +13,7 @@
     : m_scene(scene), m_serial(scene ? scene->TakeSerial() : 0), m_name(name)
 {
     if (position)
-    {
-        m_position[0] = position[0];
-        m_position[1] = position[1];
-    }
+        SetPosition(position[0], position[1]);
     if (size)
         StoreSize(size[0], size[1]);
     if (parent)
@@ -47,6 +44,32 @@
         return 1.0f;
     }
     return value < 1.0f ? 1.0f : value;
+}
+
+// The value, or the former one when the value is infinite or not a number. Either would spread
+// through the matrices of the whole subtree, and a value built on the stored one (a drag, a
+// command's step) would never become finite again.
+float FiniteOrFormer(float value, float former, bool& refused)
+{
+    if (std::isfinite(value))
+        return value;
+    refused = true;
+    return former;
+}
+
+// A command list or a script may give the same bad value every frame, so the scene's machine is
+// asked whether the line is new: it is written once a run for each item name and property.
+// Without a machine it is written every time.
+void ReportNotFinite(const nScene2D* scene, const nString& name, const char* property)
+{
+    nString line("[*] 2D item '");
+    line += name;
+    line += "' was given ";
+    line += property;
+    line += " that is not finite; the former value is kept.\n";
+    nScriptVM* vm = scene ? scene->GetVM() : nullptr;
+    if (!vm || vm->FirstNotice(line.GetText()))
+        nLogHolder::Get() << line;
 }
 } // namespace
 
@@ -178,28 +201,40 @@
 
 void nItem2D::SetPosition(float x, float y)
 {
-    m_position[0] = x;
-    m_position[1] = y;
+    bool refused = false;
+    m_position[0] = FiniteOrFormer(x, m_position[0], refused);
+    m_position[1] = FiniteOrFormer(y, m_position[1], refused);
+    if (refused)
+        ReportNotFinite(m_scene, m_name, "a position");
     MarkMatricesStale();
 }
 
 void nItem2D::SetPivot(float x, float y)
 {
-    m_pivot[0] = x;
-    m_pivot[1] = y;
+    bool refused = false;
+    m_pivot[0] = FiniteOrFormer(x, m_pivot[0], refused);
+    m_pivot[1] = FiniteOrFormer(y, m_pivot[1], refused);
+    if (refused)
+        ReportNotFinite(m_scene, m_name, "a pivot");
     MarkMatricesStale();
 }
 
 void nItem2D::SetScale(float x, float y)
 {
-    m_scale[0] = x;
-    m_scale[1] = y;
+    bool refused = false;
+    m_scale[0] = FiniteOrFormer(x, m_scale[0], refused);
+    m_scale[1] = FiniteOrFormer(y, m_scale[1], refused);
+    if (refused)
+        ReportNotFinite(m_scene, m_name, "a scale");
     MarkMatricesStale();
 }
 
 void nItem2D::SetAngle(float radians)
 {
-    m_angle = radians;
+    bool refused = false;
+    m_angle = FiniteOrFormer(radians, m_angle, refused);
+    if (refused)
+        ReportNotFinite(m_scene, m_name, "an angle");
     MarkMatricesStale();
 }
 
@@ -248,7 +283,8 @@
         (*item)->UpdateOwnMatrices();
 }
 
-// The parent's world matrix is up to date.
+// The parent's world matrix is up to date. The setters keep the item's own position, pivot, scale
+// and angle finite.
 void nItem2D::UpdateOwnMatrices()
 {
     const float c = std::cos(m_angle);
